Engine blocks served from the small-object pool or the region supply cannot be checked individually by an external memory checker, unless the engine is rebuilt without the pool. Setting RVD_SMALL_OBJECT_POOL=0 in the environment should make the engine bypass both; otherwise allocation stays as it is.

Whether AllocOrRaise uses the pool is settled at compile time by `#if RVD_SMALL_OBJECT_POOL`. In a build with the pool, any request up to `CSmallObjectPool::MAX_BYTES` goes to `SmallObjects().Allocate`, and a large buffer of exactly `CRegionSupply::REGION_BYTES` goes to `RegionSupply().Lend()`. An external checker such as Valgrind tracks malloc'd blocks, so it probably cannot detect an overrun from one pooled object into its neighbour, or a use after free. Finding such a bug today takes a different build, which may not reproduce it.

I want a run-time switch with the same name as the macro, where 0 means off in both. Both allocation functions have to test it: if only small objects bypassed the pool, a 2 MiB buffer would still be a lent region that the checker does not know. I put the test in the conditions that guard the two calls, because a null result from `Allocate` or `Lend` already falls through to the code after `#endif`, so the switch needs no new allocation path. Testing the size first means that larger requests skip the check.

The variable is read once, into a function-local static, so the choice holds for the whole process and the hot path costs one initialised-static check. Only the exact value "0" switches the pool off. Unset, empty, "1" and "00" all leave it on, so a normal run keeps its present behaviour. With the variable set to "0", a 1-byte request, which goes to `Allocate` today, goes straight on to the fallback allocation, and so does a request for `REGION_BYTES`, which goes to `Lend` today. Without the variable, both take the same route as now.

Releasing is the part to confirm: FreeMemory has to pass a block that neither the pool nor the region supply owns on to `std::free`. That probably holds already, since the fallback exists today, but it still has to be checked. A test should run in its own process with the variable set before the first engine allocation, because a later change has no effect. It should allocate, fill and free blocks of 0 bytes, `MAX_BYTES` and `ENGINE_REGION_BYTES`.

@@ -377,6 +377,18 @@
 }
 
 thread_local CSmallObjectPool::THREAD_SLABS* t_pThreadSlabs = nullptr;
+
+// False when the environment holds RVD_SMALL_OBJECT_POOL=0: neither the pool nor the region
+// supply is then asked for memory, as in a sanitizer build, so that an external memory checker
+// sees each block. Read once, at the first allocation that asks; any other value changes nothing.
+bool PoolEnabled()
+{
+    static const bool bEnabled = [] {
+        const char* pszValue = std::getenv("RVD_SMALL_OBJECT_POOL");
+        return pszValue == nullptr || pszValue[0] != '0' || pszValue[1] != '\0';
+    }();
+    return bEnabled;
+}
 #endif
 
 } // namespace
@@ -384,7 +396,7 @@
 void* AllocOrRaise(size_t nSize)
 {
 #if RVD_SMALL_OBJECT_POOL
-    if (nSize <= CSmallObjectPool::MAX_BYTES)
+    if (nSize <= CSmallObjectPool::MAX_BYTES && PoolEnabled())
         if (void* p = SmallObjects().Allocate(nSize != 0 ? nSize : 1, t_pThreadSlabs))
             return p;
 #endif
@@ -399,7 +411,7 @@
 {
     const size_t nHugePage = 2u << 20;
 #if RVD_SMALL_OBJECT_POOL
-    if (nSize == CRegionSupply::REGION_BYTES)
+    if (nSize == CRegionSupply::REGION_BYTES && PoolEnabled())
         if (void* pRegion = RegionSupply().Lend())
             return pRegion;
 #endif
